The index check on the sample application reads every index in one direction only, from its first key to its last, and always entry by entry. The index store also reads an index from its end, and can deliver each key once in either direction. Neither way is checked against the sample, so an index that loses or repeats records on the way back would pass. Extend the check so that, for every index, reading backward must give the same live records with the keys in falling order, and reading each key once must be right in both directions. Keep every present check.

The present check walks an index with `nextEntry` in mode `" "`, puts each record number into `seen`, and compares neighbouring keys with `compareKeys`. At the end it requires `seen.size()` to equal `live`. That is a good proof for one kind of read: from the start, every entry. It says nothing about `previousEntry`, nor about mode `"U"`, which the index store documents as delivering each key once.

These reads are different work for the tree. A step back has to find the last entry of the subtree on the left, or the last record of a group that shares one key, and mode `"U"` has to leave such a group after one record. A fault in either could leave the forward walk perfect. The sample is probably the best place to catch one, because its indexes come from the real build and hold deleted entries as well as live ones.

The forward loop already establishes what the other reads should give. `seen` is the set of live records, with each number checked against `seen.insert`, so the backward walk can be compared with it directly. What is still missing is the number of different keys. The loop has `previous` and `key` at hand, so it can count a new key whenever `previous` is empty or `compareKeys` gives something other than 0. Using `compareKeys` with `field.keyClass` matters here: text keys that differ only in letter case are one key to the index, and a plain string comparison would count two.

I considered turning the forward loop itself into one loop for both directions. It does more than walk, though: it also checks that each key can be found. Giving it a direction and a mode would bury those checks under conditions. A small reader in the fixture that returns the delivered record numbers is clearer, and the forward loop stays as it is apart from the count.

That reader, `readIndex`, places the cursor with `rewindIndex` or `windToEnd` and then calls `nextEntry` or `previousEntry` until 0 comes back. It passes true for the first call and false afterwards, as the existing loop does. It also takes a limit and stops once it holds one number more than that. With `seen.size()` as the limit, a complete walk still gets its closing 0, while a walk that runs in circles returns one number too many and fails on the count instead of hanging the suite.

Take three live records as an example: record 4 with key Adams, record 2 with Baker and record 7 with BAKER, in a text index. The present loop sees 4, 2, 7, `seen` has 3 entries, and the check passes with `live` at 3. If the backward walk lost record 4, nothing would notice. Under the new lines `backward` would be 7, 2, and its size of 2 against 3 fails at once. A sound index gives 7, 2, 4, which matches in size and in set, and no key is followed by a higher one.

For the same three records the count of different keys is 2, since Baker and BAKER compare as equal. Mode `"U"` must therefore deliver two numbers in each direction. If it delivered both 2 and 7, the count would be 3 and the check would fail. If it delivered two numbers with equal keys, the count would fit but the strict comparison would not, because `order` would be 0.

I do not require the backward list to be the exact reverse of the forward one. The declared behaviour promises every entry and says nothing about the order of records within one key, so 2, 7, 4 has to be acceptable too. For the same reason the `"U"` check does not ask which record stands for a shared key, only that it is one of the live ones. Whether the sample has shared keys in every index still has to be checked; where there are none, mode `"U"` simply has to deliver as many entries as the full walk.

The order of the assertions matters because the record numbers are used to index `records`. The size and set comparisons for the backward walk are `ASSERT_EQ`, so keys are looked up only once the numbers are known to be in `seen`, whose members have been through the loop's own checks. In the `"U"` loop each number is asserted to be in `seen` before its key is read. A broken index then gives a readable failure rather than a read outside the vector.

The new walks move the shared cursor, but they start after the forward loop has ended, so nothing needs saving or restoring. They only read, which keeps the built sample unchanged for the other tests. Each failure message names the index file, and the `"U"` messages also give the direction. Since the code now leans on `std::set`, `std::string_view` and `std::vector` in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/admin/relationships.h"
 #include "main/storage/choice_list_file.h"
@@ -33,6 +37,26 @@
   static void TearDownTestSuite() { delete dir_; }
 
   SampleChecks() : files(dir_->path() + "/demo"), storage(files, report) {}
+
+  // The record numbers an index delivers, read from one end to the other. mode is " " for every
+  // entry and "U" for each key once. The walk gives up one entry past limit, so that an index
+  // whose walk never ends shows as a wrong count and not as a hanging test.
+  std::vector<int32_t> readIndex(const FieldDescriptor& field, bool forward, std::string_view mode, size_t limit) {
+    if (forward) {
+      indexes.rewindIndex(field.indexFile, field.length);
+    } else {
+      indexes.windToEnd(field.indexFile, field.length);
+    }
+    std::vector<int32_t> numbers;
+    while (numbers.size() <= limit) {
+      bool first = numbers.empty();
+      int32_t n = forward ? indexes.nextEntry(field.indexFile, field.length, mode, first)
+                          : indexes.previousEntry(field.indexFile, field.length, mode, first);
+      if (n == 0) break;
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
 
   static testing::TempDirectory* dir_;
   PosixFileSystem files;
@@ -77,6 +101,7 @@
       indexes.rewindIndex(field.indexFile, field.length);
       std::set<int32_t> seen;
       std::string previous;
+      size_t distinctKeys = 0;
       bool first = true;
       while (int32_t n = indexes.nextEntry(field.indexFile, field.length, " ", first)) {
         first = false;
@@ -89,6 +114,8 @@
         if (!previous.empty()) {
           EXPECT_LE(compareKeys(previous, key, field.keyClass), 0) << field.indexFile;
         }
+        // compareKeys decides what one key is: texts that differ in letter case alone are the same.
+        if (previous.empty() || compareKeys(previous, key, field.keyClass) != 0) ++distinctKeys;
         previous = key;
         EXPECT_TRUE(seen.insert(n).second) << field.indexFile << " delivers record " << n << " twice";
         // The search moves the cursor that nextEntry walks with. Saving it here and restoring it
@@ -102,6 +129,29 @@
       // Each record was delivered once and was live, so an equal count proves that no live record
       // is missing from the index.
       EXPECT_EQ(static_cast<int>(seen.size()), live) << field.indexFile;
+
+      auto keyOf = [&](int32_t n) -> const std::string& { return records[n].values[f - 1]; };
+      // Read from its end, the index delivers the same records with falling keys. The order of
+      // records that share a key is left open.
+      std::vector<int32_t> backward = readIndex(field, false, " ", seen.size());
+      ASSERT_EQ(backward.size(), seen.size()) << field.indexFile << " read backward";
+      ASSERT_EQ(std::set<int32_t>(backward.begin(), backward.end()), seen) << field.indexFile << " read backward";
+      for (size_t i = 1; i < backward.size(); ++i) {
+        EXPECT_GE(compareKeys(keyOf(backward[i - 1]), keyOf(backward[i]), field.keyClass), 0)
+            << field.indexFile << " read backward, at record " << backward[i];
+      }
+      // With each key once, neighbours must differ. Any live record may stand for a shared key.
+      for (bool forward : {true, false}) {
+        const std::string walk = field.indexFile + (forward ? " read forward" : " read backward") + ", each key once";
+        std::vector<int32_t> once = readIndex(field, forward, "U", seen.size());
+        ASSERT_EQ(once.size(), distinctKeys) << walk;
+        for (size_t i = 0; i < once.size(); ++i) {
+          ASSERT_EQ(seen.count(once[i]), 1u) << walk << ", delivers record " << once[i];
+          if (i == 0) continue;
+          int order = compareKeys(keyOf(once[i - 1]), keyOf(once[i]), field.keyClass);
+          EXPECT_TRUE(forward ? order < 0 : order > 0) << walk << ", at record " << once[i];
+        }
+      }
     }
   }
   EXPECT_EQ(indexesChecked, 9);
